Constructing TBackgroundIo throws when the system refuses another thread, for example at a process or thread limit, although the open file itself could still be read or written. The failed construction also leaves every signal blocked in the caller's thread.

We want reads and writes to work in that situation. They may run in the caller's thread, so starting one may then take as long as the operation itself, and SIGXFSZ may arrive while a write is being started. Results from Wait should mean the same as before, and the caller's signal mask should be restored even if construction fails.

The constructor initialises FThread from ThreadWithoutSignals, which blocks all signals, constructs a std::thread and then restores the saved mask. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in ThreadWithoutSignals catches that exception, so it leaves the helper and then the TBackgroundIo constructor. Two separate things go wrong on that path.

The first is that the object cannot be used at all. The worker only saves time: it lets the caller convert one block while another is copied to or from the page cache. A refused thread says nothing about the descriptor, and plain read and write calls on it would still succeed. Failing the whole operation because an optimisation is unavailable is too harsh, particularly where thread limits are tight.

The second is the signal mask. The call that restores saved comes after the std::thread construction, so the exception skips it. The calling thread is left with every blockable signal blocked. If the caller catches the exception and carries on, an interrupt or a termination request stays pending instead of being handled, and nothing connects that symptom to a thread that failed to start.

For the mask, I want the restore tied to scope. A small class, TSignalsHeld, blocks all signals in its constructor and restores the saved mask in its destructor. Calling pthread_sigmask again inside a catch block would cover std::system_error, but creating a std::thread can also fail by running out of memory, which throws std::bad_alloc. With the destructor, the mask is restored on that path too. The std::bad_alloc itself still propagates, because the helper catches only std::system_error.

For the missing worker, ThreadWithoutSignals returns an empty std::thread when it catches std::system_error. FThread.joinable() then tells the two cases apart without any new state. Only the caller's side asks that question, in the constructor, the destructor and the two Start functions. Run never looks at FThread, so there is no race with the worker starting while FThread is still being initialised.

The task then has to be done by someone else, and the existing loop in Run already has the right shape. It waits until FTask is set or FStopping is true, does a task if there is one, and returns when there is none. If FStopping is true from the start, a call to Run with FTask filled does exactly that one task, sets FTask back to None, loops once more and returns. So the constructor sets FStopping when FThread is not joinable, and StartWrite and StartRead call Run in place of notifying. Setting FStopping there needs no lock, because there is no second thread to read it.

I considered leaving the task in the slot and doing it inside Wait. That would keep the Start functions short, but a write that is started and never waited for would not happen unless the destructor also carried it out. Today a started task is done even when the object is being destroyed. Running it inside the Start call keeps that guarantee, and by the time the destructor runs there is nothing outstanding. Calling Run there also reuses the dispatch between Write and Read that exists, with no second copy of it.

The destructor needs its own branch, since calling join on an empty std::thread throws, and an exception leaving a destructor terminates the program. Returning early when FThread is not joinable is enough: with no worker there is nobody to notify and nothing to wait for.

Take a six-byte block, "hello\n", when no thread is available. At present the constructor throws std::system_error, StartWrite is never reached and the caller keeps a fully blocked mask. With the new behaviour the constructor returns with the mask restored and FStopping true. StartWrite stores the span, sets FTask to Task::Write and calls Run. The write accepts the six bytes, the result has error 0, and FTask is None again before StartWrite returns. Wait then has nothing to wait for and returns that result. When a worker does exist, StartWrite still notifies FChanged exactly as before.

SIGXFSZ needs more care, because it behaves differently in the caller's thread. Suppose the file is already at its size limit and the write fails with EFBIG. On the worker the signal stays pending, TakeFileSizeSignal collects it and Wait raises it again. In the caller's thread the kernel delivers it directly during StartWrite, so with the default action the process ends there and not in Wait. If the caller ignores SIGXFSZ, nothing is pending, fileSizeSignal is false and Wait simply reports EFBIG.

The remaining case is a caller that blocks SIGXFSZ. The signal then stays pending in that thread, and TakeFileSizeSignal takes it just as it would on the worker. Wait raises it again and it becomes pending once more, which is where the direct write would have left it. No special handling is needed, and the lock is released around the system call in Run, so a handler that runs during the write does not run with FMutex held. The comment in Run speaks only of the worker, so it has to describe both threads.

Callers can notice three differences, all limited to the case where no thread can be started. Construction no longer throws std::system_error, a Start call lasts as long as its read or write, and SIGXFSZ can arrive in StartWrite. The text writer calls StartWrite with its buffer and reads the error from Wait, and that sequence keeps working. If some other code relies on catching std::system_error to choose a synchronous path, that path would probably just go unused, but it is worth checking.

I catch every std::system_error and do not test for one particular error code. Whatever made the system refuse the thread, the fallback does not depend on it, and a real problem with the descriptor still surfaces through the error in Done. I also do not try to start the worker again later. A retry on each Start would bring back the cost and the mask juggling for every block, and it would need FStopping to be reset safely.

A test should make thread creation fail, for instance by lowering the process limit in a child process that does not run as root. It should then check that a block written this way reaches the file, that a read returns its byte count, and that destroying the object after a Start without a Wait is harmless. The signal mask should be compared before and after construction. For the size limit, one case with SIGXFSZ ignored should see EFBIG from Wait, and one with it blocked should find the signal pending after Wait. The ordinary path with a worker should be exercised alongside, since both now go through the same Run.

@@ -5,6 +5,12 @@
  * and sets FTask back to None; Wait blocks until then and takes and clears the result. A SIGXFSZ
  * that a failed write leaves pending on the worker is taken there and raised again by Wait in the
  * caller's thread.
+ *
+ * When the system refuses a thread for the worker, FThread stays empty and FStopping is set from
+ * the start. StartWrite and StartRead then call Run themselves: it does the one task in the
+ * caller's thread and returns, so the result is there before Wait asks for it. A write past the
+ * file size limit then raises SIGXFSZ inside StartWrite, unless the caller blocks that signal; a
+ * blocked one is taken and raised again by Wait as above.
  */
 #include "TBackgroundIo.h"
 
@@ -12,21 +18,39 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Starts `run` on a thread that holds back every signal.
+// Holds back every signal in the calling thread while it exists. The destructor restores the mask,
+// so the caller gets it back even when an exception ends the scope.
+class TSignalsHeld {
+  public:
+    TSignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &FSaved);
+    }
+    ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &FSaved, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+  private:
+    sigset_t FSaved;
+};
+
+// Starts `run` on a thread that holds back every signal; an empty thread when the system refuses
+// to start one.
 template <typename Run> std::thread ThreadWithoutSignals(Run run) {
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
     // A new thread inherits the creating thread's mask, so every signal is blocked only around the
-    // thread's start and the caller's mask is restored right after.
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
-    std::thread thread(run);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return thread;
+    // thread's start.
+    const TSignalsHeld held;
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // Takes a SIGXFSZ that waits for this thread; true when there was one.
@@ -43,9 +67,17 @@
 
 // FThread is the last member, so every other member is set before Run can read it.
 TBackgroundIo::TBackgroundIo(int descriptor)
-    : FDescriptor(descriptor), FThread(ThreadWithoutSignals([this] { Run(); })) {}
+    : FDescriptor(descriptor), FThread(ThreadWithoutSignals([this] { Run(); })) {
+    // With FStopping set, Run returns after one task, so the caller's thread can call it. There is
+    // no other thread then, and so no need for the lock.
+    if (!FThread.joinable())
+        FStopping = true;
+}
 
 TBackgroundIo::~TBackgroundIo() {
+    // Without a worker, each read or write has ended before its Start returned.
+    if (!FThread.joinable())
+        return;
     {
         const std::lock_guard lock(FMutex);
         FStopping = true;
@@ -60,7 +92,11 @@
         FWriting = block;
         FTask = Task::Write;
     }
-    FChanged.notify_all();
+    // Without a worker the block is written here, before StartWrite returns.
+    if (FThread.joinable())
+        FChanged.notify_all();
+    else
+        Run();
 }
 
 void TBackgroundIo::StartRead(std::span<char> into) {
@@ -69,7 +105,11 @@
         FReading = into;
         FTask = Task::Read;
     }
-    FChanged.notify_all();
+    // Without a worker the bytes are read here, before StartRead returns.
+    if (FThread.joinable())
+        FChanged.notify_all();
+    else
+        Run();
 }
 
 TBackgroundIo::Done TBackgroundIo::Wait() {
@@ -93,7 +133,8 @@
     std::unique_lock lock(FMutex);
     for (;;) {
         FChanged.wait(lock, [this] { return FTask != Task::None || FStopping; });
-        // A task started is done even when stopping: the destructor waits for it.
+        // A task started is done even when stopping: the destructor waits for it. Without a worker
+        // FStopping is always set, so Run does the caller's one task and then returns here.
         if (FTask == Task::None)
             return;
         const Task task = FTask;
@@ -101,8 +142,9 @@
         const std::span<char> reading = FReading;
         lock.unlock();
         const Done done = task == Task::Write ? Write(writing) : Read(reading);
-        // Only a write that failed with EFBIG looks for the signal, which stays pending on the
-        // worker because all signals are blocked there.
+        // Only a write that failed with EFBIG looks for the signal. It stays pending on the worker
+        // because all signals are blocked there. In the caller's thread it is pending only when the
+        // caller blocks it; otherwise it has already had its effect during the write.
         const bool fileSizeSignal = done.error == EFBIG && TakeFileSizeSignal();
         lock.lock();
         FDone = done;
